When the FSR 4 benchmarks that need the device cannot run, they all skip with "no device or model", whichever setup step failed and whatever reason it gave. Once setup has passed, a failed dispatch, prepare, pass module, shader module or pipeline goes unnoticed, and the run still reports a time for work that was not done. Each of these failures should skip the benchmark with a message naming the step and its reason or Vulkan result code. The hand-written loop should also refuse to run on captured calls that match no pass. Successful runs keep their labels and counters.

The setup in `rig()` has several ways to fail, and they all look alike from outside. `write_lite` returns an error text, but the present line only asks whether that text is empty and then drops it. A false result from `context_prepare` also just returns early, although the context has an `error` string that probably holds the reason. Every benchmark then tests `r.ok` and prints the fixed text "no device or model", which sends the reader to the wrong place when the real cause is, say, a shader that did not compile.

Two setup steps are not checked at all. The results of `vkCreateCommandPool` and `vkAllocateCommandBuffers` are ignored, so the setup goes on to its end whatever they return. The result of `context_create` goes straight into `context_prepare`, and the header says it can be null when the host allocation fails. That case is rare, but the check is one line in the same place, so I include it together with a check that `g_vk.dev` is set at all.

Past the setup, the quieter problem is a benchmark that fails and still prints a number. `BM_Fsr4Dispatch` ignores the bool from `context_dispatch` both before and inside the loop. `BM_Fsr4Prepare` does the same with `context_prepare`. A dispatch that gives up early would appear as a very fast dispatch under a label that says 11 passes were recorded. For a benchmark that is worse than a crash, because someone may compare the figure with an older one.

I keep the reason where the verdict already lives: `Rig` gets an `error` string beside `ok`, each early return in the setup fills it, and the four benchmarks pass it to `SkipWithError`. Printing to standard error from inside the setup lambda would be smaller. However, the setup runs once, so the text would appear once, apart from the benchmarks it explains. The skip message is stored with each benchmark's own result, so that is the right channel.

Two small helpers keep the wording uniform. `ctx_error` joins the name of a step with the context's `error`, and says "no reason given" if that string is empty, so the message never ends in a bare colon. `vk_error` joins the name of a call with the numeric `VkResult`. I leave the code as a number instead of writing a table of names, because the number is enough to look up and a table here would only need upkeep.

Take a setup in which `vkCreateCommandPool` returns `VK_ERROR_INITIALIZATION_FAILED`, which is -3. Under the present lines the result is discarded, the allocation is attempted with whatever the pool handle holds, and `r.ok` still becomes true. Under the new lines `r.error` is "vkCreateCommandPool: VkResult -3", `r.ok` stays false, and all four device benchmarks skip with that text. Likewise, if `write_lite` returned "cannot write", the skip text would be "write_lite: cannot write" instead of "no device or model".

Inside the loops the order matters. In `BM_Fsr4Dispatch` I store the bool, let the allocation count and `vkEndCommandBuffer` run as they do now, and only then leave. The command buffer is therefore ended even when the dispatch fails. Building the message allocates, but that happens after the count has been taken and on a path that reports no count. On the successful path the only extra work is one well-predicted branch per iteration, which is negligible beside recording a whole frame. Leaving a range-based loop with `return` directly after `SkipWithError` is allowed by the benchmark library, which requires the loop to be left at that point.

`BM_Fsr4HandLoop` has a gap of its own. It pairs the captured pushes with passes by comparing layouts, and the walk stops when the passes run out, whether or not all pushes were paired. An unpaired entry keeps the pipeline and group counts it was captured with, presumably a null handle and zeros, and the timed loop would then bind it. I move `i` out of the `for` header so that it can be compared with `calls.size()` afterwards. If 11 pushes were captured and only 9 found their pass, the present code goes on to time all 11, while the new code skips with "paired 9 of 11 captured pushes with a pass". An empty capture is refused as well, since it would time an empty command buffer. The dispatch that feeds the capture is checked only after `push_descriptor` has been restored, so a skip never leaves the capturing function installed.

A failed repeat in `BM_Fsr4Prepare` needs more than a skip. The context may be left half built, and `BM_Fsr4PipelinesDirect` reads pipeline layouts from that same context. I therefore clear `r.ok` and store the reason in `r.error`, so that whatever runs later skips with the true cause instead of working on stale handles.

In `BM_Fsr4PipelinesDirect`, `err` is passed to `pass_module` and never read, and the text returned by `parse_pass` is dropped. The fixture header says an empty module signals failure, so I test for that before parsing. For the Vulkan calls in the loop I add the pass name to the message, because twelve pipelines are created there and the call name alone would not say which one failed. The shader module is destroyed before the pipeline result is tested, so a failed pipeline leaks nothing.

The messages go through `c_str()`, because older releases of the benchmark library take a `const char *` in `SkipWithError` and newer ones accept it through conversion to a string. The state keeps its own copy of the text, so passing a temporary is safe.

For checking, a normal run should still show every benchmark with its label, and `BM_Fsr4Dispatch` with its allocations counter. To pin down the failure side, making the temporary folder unwritable should give all four device benchmarks a message that begins with "write_lite: ". Anything that searches benchmark output for "no device or model" would need the new texts, and that is the one visible change on the setup path.

@@ -95,7 +95,20 @@
     VkImage out = VK_NULL_HANDLE;
     VkImageView out_view = VK_NULL_HANDLE;
     VkDeviceMemory out_mem = VK_NULL_HANDLE;
+    std::string error;   // why ok is false, for the benchmarks that skip
 };
+
+// The failed step and the reason the context kept for it.
+std::string ctx_error(const Rig &r, const char *step)
+{
+    return std::string(step) + ": " + (r.ctx->error.empty() ? "no reason given" : r.ctx->error.c_str());
+}
+
+// The failed Vulkan call and its result code.
+std::string vk_error(const std::string &call, VkResult res)
+{
+    return call + ": VkResult " + std::to_string((int)res);
+}
 
 Rig &rig()
 {
@@ -109,19 +122,24 @@
         // Allocated and kept for the life of the process, since the context is created from its
         // path.
         r.assets = new tavo_test::TempDir;
-        // A non-empty return from write_lite ends the setup here.
-        if (!fsr4_fixture::write_lite(r.assets->path, {"t1080_m0"}).empty()) return true;
+        if (g_vk.dev == VK_NULL_HANDLE) return r.error = "ui_window_init brought up no Vulkan device", true;
+        // A non-empty return from write_lite is its error text and ends the setup here.
+        std::string err = fsr4_fixture::write_lite(r.assets->path, {"t1080_m0"});
+        if (!err.empty()) return r.error = "write_lite: " + err, true;
         r.ctx = fsr4::context_create(g_vk.phys, g_vk.dev, r.assets->path.c_str(), fsr4::ContextOptions{});
+        if (!r.ctx) return r.error = "context_create returned null", true;
         // Prepared for a 64x40 output, the size that frame_desc dispatches to.
-        if (!fsr4::context_prepare(r.ctx, 64, 40, 0)) return true;
+        if (!fsr4::context_prepare(r.ctx, 64, 40, 0)) return r.error = ctx_error(r, "context_prepare 64x40"), true;
         VkCommandPoolCreateInfo pi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
         pi.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
         pi.queueFamilyIndex = g_vk.queue_family;
-        vkCreateCommandPool(g_vk.dev, &pi, nullptr, &r.pool);
+        VkResult res = vkCreateCommandPool(g_vk.dev, &pi, nullptr, &r.pool);
+        if (res != VK_SUCCESS) return r.error = vk_error("vkCreateCommandPool", res), true;
         VkCommandBufferAllocateInfo ai{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
         ai.commandPool = r.pool;
         ai.commandBufferCount = 1;
-        vkAllocateCommandBuffers(g_vk.dev, &ai, &r.cb);
+        res = vkAllocateCommandBuffers(g_vk.dev, &ai, &r.cb);
+        if (res != VK_SUCCESS) return r.error = vk_error("vkAllocateCommandBuffers", res), true;
         // The frame's views: the library's own images stand in for the
         // caller's (recording only; nothing is submitted).
         r.out_view = r.ctx->images[3].view;
@@ -154,23 +172,25 @@
 void BM_Fsr4Dispatch(benchmark::State &state)
 {
     Rig &r = rig();
-    if (!r.ok) return state.SkipWithError("no device or model");
+    if (!r.ok) return state.SkipWithError(r.error.c_str());
     DispatchDesc d = frame_desc(r);
     begin(r.cb);
     // This frame is recorded outside the loop, so its first-use commands and allocations stay out
     // of both the timing and the count.
-    fsr4::context_dispatch(r.ctx, d);   // the first frame records the first-use commands
+    bool ok = fsr4::context_dispatch(r.ctx, d);   // the first frame records the first-use commands
     vkEndCommandBuffer(r.cb);
+    if (!ok) return state.SkipWithError(ctx_error(r, "context_dispatch before the timed loop").c_str());
     long news = 0, frames = 0;
     for (auto _ : state) {
         begin(r.cb);
         long before = g_news.load();
-        fsr4::context_dispatch(r.ctx, d);
+        ok = fsr4::context_dispatch(r.ctx, d);
         // Only allocations made inside context_dispatch are counted; the begin and end of the
         // command buffer are timed but not counted.
         news += g_news.load() - before;
         frames++;
         vkEndCommandBuffer(r.cb);
+        if (!ok) return state.SkipWithError(ctx_error(r, "context_dispatch in the timed loop").c_str());
     }
     // Dividing by 1 when there are no frames keeps a zero-iteration run from dividing by zero.
     state.counters["allocations/frame"] = (double)news / (double)(frames ? frames : 1);
@@ -212,7 +232,7 @@
 void BM_Fsr4HandLoop(benchmark::State &state)
 {
     Rig &r = rig();
-    if (!r.ok) return state.SkipWithError("no device or model");
+    if (!r.ok) return state.SkipWithError(r.error.c_str());
     std::vector<Captured> calls;
     calls.reserve(fsr4::kMaxPasses);
     g_capture = &calls;
@@ -222,12 +242,14 @@
     r.ctx->push_descriptor = capture_push;
     DispatchDesc d = frame_desc(r);
     begin(r.cb);
-    fsr4::context_dispatch(r.ctx, d);
+    bool ok = fsr4::context_dispatch(r.ctx, d);
     vkEndCommandBuffer(r.cb);
     r.ctx->push_descriptor = g_real_push;
+    if (!ok) return state.SkipWithError(ctx_error(r, "context_dispatch for the capture").c_str());
     // Walks the passes in order, pairing each captured push with the next pass whose layout
     // matches. A pass whose layout differs is taken as not recorded and gets no entry.
-    for (size_t i = 0, p = 0; p < r.ctx->variant->pass_count && i < calls.size(); p++) {
+    size_t i = 0;
+    for (size_t p = 0; p < r.ctx->variant->pass_count && i < calls.size(); p++) {
         const fsr4::PassPipeline &pp = r.ctx->pipelines[p];
         if (pp.layout != calls[i].layout) continue;   // a skipped pass
         calls[i].pipeline = pp.pipeline;
@@ -235,6 +257,11 @@
         fsr4::Groups g = fsr4::pass_groups(*r.ctx->variant, r.ctx->variant->passes[p], pp.local[0], 40, 24, 64, 40);
         calls[i].gx = g.x, calls[i].gy = g.y;
         i++;
+    }
+    // A push without its pass has no pipeline to bind, so the loop below would not be the same work.
+    if (calls.empty() || i < calls.size()) {
+        std::string paired = std::to_string(i) + " of " + std::to_string(calls.size());
+        return state.SkipWithError(("paired " + paired + " captured pushes with a pass").c_str());
     }
     VkMemoryBarrier mb{VK_STRUCTURE_TYPE_MEMORY_BARRIER};
     mb.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
@@ -259,8 +286,14 @@
 void BM_Fsr4Prepare(benchmark::State &state)
 {
     Rig &r = rig();
-    if (!r.ok) return state.SkipWithError("no device or model");
-    for (auto _ : state) fsr4::context_prepare(r.ctx, 64, 40, 0);
+    if (!r.ok) return state.SkipWithError(r.error.c_str());
+    for (auto _ : state) {
+        if (fsr4::context_prepare(r.ctx, 64, 40, 0)) continue;
+        // The context may be left half built, so later benchmarks skip with the same reason.
+        r.ok = false;
+        r.error = ctx_error(r, "repeated context_prepare 64x40");
+        return state.SkipWithError(r.error.c_str());
+    }
     // The repeated prepares may replace the images, so the output view is reread for later
     // benchmarks that call frame_desc.
     r.out_view = r.ctx->images[3].view;
@@ -271,7 +304,7 @@
 void BM_Fsr4PipelinesDirect(benchmark::State &state)
 {
     Rig &r = rig();
-    if (!r.ok) return state.SkipWithError("no device or model");
+    if (!r.ok) return state.SkipWithError(r.error.c_str());
     VkDevice dev = g_vk.dev;
     std::vector<std::vector<uint32_t>> words;
     // The modules are built outside the timed loop, so only module and pipeline creation is
@@ -279,8 +312,13 @@
     for (const char *name : fsr4_fixture::kLitePassNames) {
         std::string err;
         words.push_back(fsr4_fixture::pass_module(name, &err));
+        if (words.back().empty()) {
+            err = "pass_module " + std::string(name) + ": " + err;
+            return state.SkipWithError(err.c_str());
+        }
         fsr4::PassModule m;
-        fsr4::parse_pass(name, words.back(), true, &m);
+        err = fsr4::parse_pass(name, words.back(), true, &m);
+        if (!err.empty()) return state.SkipWithError(("parse_pass: " + err).c_str());
     }
     for (auto _ : state) {
         for (size_t p = 0; p < words.size(); p++) {
@@ -291,7 +329,9 @@
             mi.codeSize = words[p].size() * 4;
             mi.pCode = words[p].data();
             VkShaderModule mod;
-            vkCreateShaderModule(dev, &mi, nullptr, &mod);
+            const std::string name = fsr4_fixture::kLitePassNames[p];
+            VkResult res = vkCreateShaderModule(dev, &mi, nullptr, &mod);
+            if (res != VK_SUCCESS) return state.SkipWithError(vk_error("vkCreateShaderModule " + name, res).c_str());
             VkComputePipelineCreateInfo ci{VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO};
             ci.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
             ci.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
@@ -299,10 +339,12 @@
             ci.stage.pName = "main";
             ci.layout = pp.layout;
             VkPipeline pipe;
-            vkCreateComputePipelines(dev, VK_NULL_HANDLE, 1, &ci, nullptr, &pipe);
+            res = vkCreateComputePipelines(dev, VK_NULL_HANDLE, 1, &ci, nullptr, &pipe);
             // Each module and pipeline is destroyed at once, so iterations measure creation
             // without piling up objects on the device.
             vkDestroyShaderModule(dev, mod, nullptr);
+            if (res != VK_SUCCESS)
+                return state.SkipWithError(vk_error("vkCreateComputePipelines " + name, res).c_str());
             vkDestroyPipeline(dev, pipe, nullptr);
         }
     }
